When the program runs in an MSYS2 or Cygwin terminal window that connects it through pseudo-terminal pipes, its standard output is taken for an ordinary pipe and not for a terminal. Recognise these terminals too, so that such users get terminal behaviour, while ordinary pipes still count as pipes.

Today `is_terminal` is a single comparison: the handle is a terminal when `GetFileType` returns `FILE_TYPE_CHAR`. That covers a Windows console, but MSYS2 and Cygwin terminals can emulate a pseudo-terminal with named pipes. A native program started there gets a handle of type `FILE_TYPE_PIPE`, so the answer is false although a person is looking at the output. Whatever the program decides from this answer, probably things like whether to send raw bytes to standard output, goes wrong in those windows.

The file type cannot separate such a pipe from one made by a shell pipeline, but the pipe's name can. The pseudo-terminal pipes are called something like `\msys-1a2b-pty0-to-master` or `\cygwin-1a2b-pty0-to-master`. I read the name with `GetFileInformationByHandleEx` and require one of the two prefixes together with `-pty`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle, so it would still claim a terminal after the output is redirected.

With a pipe named `\msys-1a2b-pty0-to-master`, the present comparison gives false and the new code gives true. With `\msys-1a2b-pipe-0x1`, the kind of name a shell pipeline there gets, the prefix matches but `-pty` is missing, so the result is false before and after. I do not test for the ending `-to-master`, because the input side uses a different one and `is_terminal` accepts any `File`.

The name is queried only for handles of type `FILE_TYPE_PIPE`, so consoles and disk files keep their present answers. If the query fails, or the name does not fit the buffer, the pipe counts as an ordinary one, as it does now. `FileNameLength` is in bytes and the name need not be null-terminated, so the string is built from an explicit length. A Windows test can create named pipes with both prefixes, and also one without `-pty`, and check the answer for each.

@@ -47,6 +47,19 @@
   return GetFileInformationByHandle(handle, &info) ? info.nNumberOfLinks : 0;
 }
 
+// MSYS2 and Cygwin terminals can give a native program a named pipe in place
+// of a console. Its name tells it from other pipes: \msys-<id>-pty<n>-... or
+// \cygwin-<id>-pty<n>-...
+bool is_pty_pipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  bool known_prefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known_prefix && name.find(L"-pty") != std::wstring::npos;
+}
+
 HANDLE open_for_output(const char* name, DWORD disposition) {
   // DELETE, so that a failed write can remove the file through its handle.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
@@ -60,7 +73,11 @@
   return File{reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE))};
 }
 
-bool is_terminal(File file) { return GetFileType(handle_of(file)) == FILE_TYPE_CHAR; }
+bool is_terminal(File file) {
+  HANDLE handle = handle_of(file);
+  DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && is_pty_pipe(handle));
+}
 
 bool plain_file_identity(File file, FileIdentity* identity) {
   return is_plain_file(handle_of(file)) && identify(handle_of(file), identity);
